A caller can set compliance texts through `ComplianceData()`, such as the pressure test certificate number or the hot-water controls model, but they never reach the document. The constructor has already written the elements by then, so `GetComplianceXML()` returns them empty and gives no hint that the values were lost.

Texts set on a constructed `TComplianceXML` should appear in the XML that the next `GetComplianceXML()` call returns. Later changes, including clearing a text again, should show in the call after that. A caller that sets nothing should get the same document as today.

The class offers `ComplianceData()`, a mutable reference to seven texts, so it looks as if a caller can fill them in. The order of work defeats that. The constructor parses the input and calls `Generate`, and `Generate` copies `data.PressureTestCertificateNumber` and the other six texts into the tree straight away. A caller only gets hold of the object after the constructor has returned, when those copies are already made. `GetComplianceXML` then just saves `FSAPComplianceReportNode`, so anything assigned in between is ignored.

Take a caller that sets `PressureTestCertificateNumber` to "PT-1" on a report with an `SAP-Ventilation` section. Under the present lines `Generate` has appended `Pressure-Test-Certificate-Number` with an empty value, and the output still holds `<Pressure-Test-Certificate-Number/>` after the assignment. What I want is `<Pressure-Test-Certificate-Number>PT-1</Pressure-Test-Certificate-Number>`. No exception or message tells the caller that the assignment had no effect.

The class declaration has to stay as it is, which rules out a constructor that takes the data or a separate public method to apply it. It would also be awkward to ask callers for an extra step when the accessor already suggests that setting a text is enough. The natural moment to read the texts is therefore when the document is requested. `GetComplianceXML` is const, but a `QDomElement` is a shared handle, so the tree can be filled from there without touching any member.

Running `Generate` again on each request would be the blunt alternative. It appends to `FComplianceXML` through `WriteTextualForm`, so a second run would need that list reset first, and it would read the dwelling and the assessor again. The document could then change for reasons that have nothing to do with the compliance texts. I only want the seven texts to be late, so `Generate` keeps creating their elements and a small helper, `FillComplianceData`, puts the values in.

Creating the elements in `Generate` matters for order. `Append` places an element behind the existing children, and the present sequence of calls decides where each one ends up. If I keep those calls and pass `QString()`, the structure and positions stay as they are. The local `data` reference then has no use left in `Generate` and goes away, which also leaves one place where the texts are read instead of two.

Finding the right element again needs some care. The incoming report could already contain an element with one of these names, and today `Append` adds another one behind it rather than reusing it. `firstChildElement` would then pick the element from the input and overwrite its content. `lastChildElement` picks the one that `Generate` appended, because nothing of the same name is added after it. The element from the input therefore keeps its text.

The optional sections need no special handling in the caller. When `SAP-Ventilation` or `SAP-Energy-Source` is absent, `Generate` makes no certificate element, and looking for a child of the resulting null element gives another null element. The helper skips that case, so a text for a missing section is left out instead of raising an error. The psi value reference goes into every `SAP-Thermal-Bridge` of every building part, with the same walk that creates those elements. `SAP10-Data`, `SAP-Property-Details` and `SAP-Heating` are looked up as required, but `Generate` has already insisted on them, so a constructed object does not fail there.

Repeated calls have to behave as well. `SetText` removes the existing content before it adds a text node, so calling `GetComplianceXML` twice does not double a value. If the caller sets "PT-1", requests the document, clears the text and requests it again, the second document has the empty element back. A value such as "A & B" is stored as plain text and comes out as `A &amp; B`, because the serializer does the escaping. One consequence is that the const method now writes to the shared tree, so two threads should not call it on the same object at once. I note in the comment that it edits the tree.

The existing callers build a temporary object and call `GetComplianceXML` on it at once, so their seven texts are all empty. For them the helper replaces empty content with empty content, and the result is what they get today. The comment at the top of the file says that `GetComplianceXML` only serialises the finished tree, which stops being true, so it has to be reworded.

A test should set all seven texts to different values and check each one in its own element, since the element names now occur in two places and a misspelt one would be skipped silently. It should also cover two thermal bridges, a report without ventilation, an input that already carries one of the names, and clearing a text between two calls. Comparing the output with no texts set against the present document would guard the callers that never use the accessor.

@@ -2,7 +2,8 @@
  * Builds a SAP-Compliance-Report around the SAP-Report it is given and completes it with client,
  * heating, product and assessor data. The constructor does all of this: it parses the input, takes
  * the current dwelling and calls Generate, which writes the new document as text, parses that text
- * and then edits the resulting tree. GetComplianceXML only serialises the finished tree. A missing
+ * and then edits the resulting tree. The elements for the ComplianceData texts are left empty there;
+ * GetComplianceXML fills them with the texts held at that moment and serialises the tree. A missing
  * required element raises EComplianceXML out of the constructor, so no half-filled object reaches
  * a caller. The input tree itself is not changed.
  */
@@ -72,6 +73,38 @@
     Element.appendChild(Element.ownerDocument().createTextNode(Value));
 }
 
+// Puts the texts of Data into the elements Generate made for them, replacing those of an earlier
+// call. Report is the SAP-Report inside the compliance document.
+void FillComplianceData(const QDomElement &Report, const TComplianceData &Data) {
+  // Generate appends its element behind any of the same name from the input, so the last one is
+  // meant. Without a ventilation or energy section there is no element to fill.
+  auto fill = [](const QDomElement &Parent, const char *Name, const QString &Value) {
+    const QDomElement e = Parent.lastChildElement(QString::fromLatin1(Name));
+    if (!e.isNull())
+      SetText(e, Value);
+  };
+  const QDomElement details = RequiredPath(Report, {"SAP10-Data", "SAP-Property-Details"});
+  const QDomElement heating = Required(details, QStringLiteral("SAP-Heating"));
+  fill(heating, "Secondary-Heating-Commisioning-Certificate",
+       Data.SecondaryHeatingCommisioningCertificate);
+  fill(heating, "Secondary-Heating-Installation-Engineer",
+       Data.SecondaryHeatingInstallationEngineer);
+  fill(heating, "Hot-Water-Controls-Manufacturer", Data.HotWaterControlsManufacturer);
+  fill(heating, "Hot-Water-Controls-Model", Data.HotWaterControlsModel);
+  const QDomElement parts = details.firstChildElement(QStringLiteral("SAP-Building-Parts"));
+  for (QDomElement part = parts.firstChildElement(QStringLiteral("SAP-Building-Part"));
+       !part.isNull(); part = part.nextSiblingElement(QStringLiteral("SAP-Building-Part"))) {
+    const QDomElement bridges = part.firstChildElement(QStringLiteral("SAP-Thermal-Bridges"));
+    for (QDomElement b = bridges.firstChildElement(QStringLiteral("SAP-Thermal-Bridge"));
+         !b.isNull(); b = b.nextSiblingElement(QStringLiteral("SAP-Thermal-Bridge")))
+      fill(b, "Psi-Value-Calculation-Reference", Data.PsiValueCalculationReference);
+  }
+  fill(details.firstChildElement(QStringLiteral("SAP-Ventilation")),
+       "Pressure-Test-Certificate-Number", Data.PressureTestCertificateNumber);
+  fill(details.firstChildElement(QStringLiteral("SAP-Energy-Source")),
+       "Hydro-Electric-Certificate", Data.HydroElectricCertificate);
+}
+
 } // namespace
 
 TComplianceXML::TComplianceXML(const QString &aCalcXML)
@@ -89,7 +122,11 @@
 
 TComplianceXML::~TComplianceXML() = default;
 
+// Edits the shared tree although it is const: the ComplianceData texts are written on every call,
+// so values set or cleared since the last one are taken over.
 QString TComplianceXML::GetComplianceXML() const {
+  FillComplianceData(Required(FSAPComplianceReportNode, QStringLiteral("SAP-Report")),
+                     *FComplianceData);
   QString text;
   QTextStream stream(&text);
   // Saving a single element writes no XML declaration, so it is put in front by hand.
@@ -157,7 +194,6 @@
     throw EComplianceXML(QStringLiteral("Element SAP-Compliance-Report not found"));
 
   TSAP_10_Dwelling &d = *FSAP_10_Dwelling;
-  const TComplianceData &data = *FComplianceData;
   // The elements fetched from here on are handles into FComplianceXMLDocument, so each Append or
   // removal shows up directly in FSAPComplianceReportNode.
   QDomElement report = Required(FSAPComplianceReportNode, QStringLiteral("SAP-Report"));
@@ -175,14 +211,12 @@
   // SAP-Heating, behind the children already there.
   AddMainHeating(heating);
 
-  // Secondary heating and hot-water controls.
-  Append(heating, QStringLiteral("Secondary-Heating-Commisioning-Certificate"),
-         data.SecondaryHeatingCommisioningCertificate);
-  Append(heating, QStringLiteral("Secondary-Heating-Installation-Engineer"),
-         data.SecondaryHeatingInstallationEngineer);
-  Append(heating, QStringLiteral("Hot-Water-Controls-Manufacturer"),
-         data.HotWaterControlsManufacturer);
-  Append(heating, QStringLiteral("Hot-Water-Controls-Model"), data.HotWaterControlsModel);
+  // Secondary heating and hot-water controls. Like the other ComplianceData elements they are made
+  // empty here, which settles their position; FillComplianceData writes the texts.
+  Append(heating, QStringLiteral("Secondary-Heating-Commisioning-Certificate"), QString());
+  Append(heating, QStringLiteral("Secondary-Heating-Installation-Engineer"), QString());
+  Append(heating, QStringLiteral("Hot-Water-Controls-Manufacturer"), QString());
+  Append(heating, QStringLiteral("Hot-Water-Controls-Model"), QString());
 
   // The site and plot references.
   QDomElement header = Required(report, QStringLiteral("Report-Header"));
@@ -199,8 +233,7 @@
     const QDomElement bridges = part.firstChildElement(QStringLiteral("SAP-Thermal-Bridges"));
     for (QDomElement b = bridges.firstChildElement(QStringLiteral("SAP-Thermal-Bridge"));
          !b.isNull(); b = b.nextSiblingElement(QStringLiteral("SAP-Thermal-Bridge")))
-      Append(b, QStringLiteral("Psi-Value-Calculation-Reference"),
-             data.PsiValueCalculationReference);
+      Append(b, QStringLiteral("Psi-Value-Calculation-Reference"), QString());
     // The number is the position among all children, the own exposed floors included.
     const QDomElement floors = part.firstChildElement(QStringLiteral("SAP-Floor-Dimensions"));
     int position = 0;
@@ -218,11 +251,10 @@
   // Unlike the heating section, ventilation and energy source may be absent; their certificate
   // elements are then left out.
   if (!ventilation.isNull())
-    Append(ventilation, QStringLiteral("Pressure-Test-Certificate-Number"),
-           data.PressureTestCertificateNumber);
+    Append(ventilation, QStringLiteral("Pressure-Test-Certificate-Number"), QString());
   QDomElement energy = details.firstChildElement(QStringLiteral("SAP-Energy-Source"));
   if (!energy.isNull())
-    Append(energy, QStringLiteral("Hydro-Electric-Certificate"), data.HydroElectricCertificate);
+    Append(energy, QStringLiteral("Hydro-Electric-Certificate"), QString());
 
   // The assessor as the settings hold them now.
   AddHomeInspector(header);
